The engineering targets are this program's goals on a quiet machine, but their status takes no account of other processes. A lag or end time that busy neighbours lengthened counts as missed, and the lowest speed-up against the plain loop's is judged even when its own measurement was disturbed. A developer may then chase a regression that isn't there, or trust a speed-up that isn't real. A time over its limit, and that speed-up either way, should be reported as not measured when the measurement was made beside busy neighbours. The figure should stay, and a time within its limit should still count as met.

Judge sees only a name, a value, a limit, a unit and a Bound. Any value that is not NaN becomes Met or Missed by a single comparison. EngineeringTargets hands it medians from the report and the value of LowestVsPlain, and at no point does it ask under what conditions those figures were measured. The targets are meant for a quiet machine, so a figure from a disturbed measurement gets a firm status that it does not support.

The program already knows which measurements were disturbed. BusyMeasurements takes a report and a list of names, and returns those made beside busy neighbours. The criteria are the other processes' load above BusyLoad, which is half a core, or a figure above its plain-thread ideal. I want to reuse that decision rather than read the load counter here and compare it again. Otherwise the targets could disagree with the busy measurements that the table and the report page name. A small helper that asks about one measurement and returns Quiet or Busy is enough.

The two kinds of target need different treatment. Other processes take cores away, so they make lags and end times longer. A time over its limit on a busy machine might have been within it on a quiet one, so Missed is not justified. A time within its limit despite the disturbance is still within it, so Met is sound. Discarding every busy figure would be simpler, but it would throw away good results for no reason.

The speed-up is a ratio against plain threads, and a neighbour can disturb either side of it. If the workers lose cores, the ratio falls; if the plain threads lose them, it rises. The rule for a figure above its ideal says the same: no program beats plain threads on the same cores, so such a figure must not be taken as a result. For this target neither Met nor Missed holds on a busy machine. The speed-up is the only AtLeast target here, so Judge can tell the two cases apart from the Bound it already receives, and needs only the state of the machine in addition.

Take a p99 lag of 0.62 ms at 100 workers with 2.5 cores of other load. Today 0.62 is compared with 0.5 and the target is Missed. With the new check it keeps the default NotMeasured, while value stays 0.62. If the lag is 0.43 ms under the same load, the target is Met both before and after. On a quiet machine 0.62 is still Missed.

For the speed-up, suppose the lowest ratio is 1.04 and its measurement is above its ideal. Today 1.04 is at least 0.97, so the target is Met, although the plain threads were evidently slowed while they ran. Afterwards it is NotMeasured. A ratio of 0.90 from a measurement with a high load goes from Missed to NotMeasured in the same way. LowestVsPlain also returns the name of the measurement it took the value from, so I keep the whole Lowest and ask about that name. The question is therefore about the measurement behind the judged figure, not about the other worker counts.

I keep the three existing statuses. A fourth one would have to be declared in the header and given its own text, and NotMeasured already means neither met nor missed, which is the right conclusion here. The value must not be replaced by NaN, because the table prints target.value beside the limit and the status, and the number still tells a developer something. A row can therefore show a figure together with "not measured", and the comment at the top of the file should say why.

The NaN case has to stay first: a missing figure is NotMeasured whatever the machine was doing. A measurement without a recorded load should count as quiet, because BesideBusyNeighbours is false for NaN, so older reports probably keep their statuses unless a figure is above its ideal. The limit itself still meets the target. In the burst rows all three figures come from one measurement, so the machine's state is looked up once per row, and the tests that leave out an absent figure stay as they are. I make the machine argument a required enum, so that no call can omit it and no number can be passed for it by mistake.

Tests should pin down a lag over its limit with a load above and below half a core, a lag within its limit under load, and a burst end time over 1000 ms on a busy machine. For the speed-up they should cover a ratio on each side of 0.97 with its measurement busy, and the same ratios on a quiet one. Each busy case should also check that value is still the measured figure.

@@ -3,17 +3,29 @@
  * and a status. EngineeringTargets looks the figures up by measurement and metric name and passes
  * each with its limit to Judge, which alone sets the status. The lag and speed-up targets are
  * listed whether measured or not, those of burst rows only where the figure exists.
+ *
+ * The targets are goals for a quiet machine. A figure measured beside busy neighbours keeps its
+ * value, but where the neighbours may have decided the outcome its status is NotMeasured.
  */
 #include "EngineeringTargets.h"
 
+#include "cli/report/BusyNeighbours.h"
 #include "cli/report/ReportNames.h"
 #include "cli/report/ReportVerdict.h"
 
 namespace {
 
 enum class Bound { AtMost, AtLeast };
+enum class Machine { Quiet, Busy };
 
-Target Judge(QString name, double value, double limit, const char* unit, Bound bound = Bound::AtMost)
+// Whether other processes disturbed the measurement, by the same rule as the reports name it busy.
+Machine MachineDuring(const RunReport& report, const QString& measurement)
+{
+    return BusyMeasurements(report, QStringList{measurement}).empty() ? Machine::Quiet : Machine::Busy;
+}
+
+Target Judge(QString name, double value, double limit, const char* unit, Machine machine,
+             Bound bound = Bound::AtMost)
 {
     Target target;
     target.name = std::move(name);
@@ -23,11 +35,17 @@
                    + QString::number(limit) + QLatin1String(unit);
     target.value = value;
     // NaN compares false either way, so without this test a figure nobody measured would count as
-    // Missed; it keeps the default NotMeasured instead. The limit itself still meets the target: 3
-    // against "<= 3 ms" is Met.
-    if (!std::isnan(value))
-        target.status = (bound == Bound::AtMost ? value <= limit : value >= limit) ? Target::Status::Met
-                                                                                   : Target::Status::Missed;
+    // Missed; it keeps the default NotMeasured instead.
+    if (std::isnan(value))
+        return target;
+    // The limit itself still meets the target: 3 against "<= 3 ms" is Met.
+    const bool met = bound == Bound::AtMost ? value <= limit : value >= limit;
+    // Busy neighbours only lengthen a time, so one within its limit is met all the same, but one over
+    // it proves nothing. A speed-up is a ratio to plain threads, and neighbours may have slowed either
+    // side of it, so it proves nothing both ways.
+    const bool stands = machine == Machine::Quiet || (met && bound == Bound::AtMost);
+    if (stands)
+        target.status = met ? Target::Status::Met : Target::Status::Missed;
     return target;
 }
 
@@ -43,27 +61,30 @@
         {ReportNames::LagFourPerCore, QStringLiteral("4 x cores workers")},
     };
     for (const auto& [load, label] : loads) {
+        const Machine machine = MachineDuring(report, QLatin1String(load));
         targets.push_back(Judge(QStringLiteral("UI thread lag p99, ") + label,
-                                        report.Median(QLatin1String(load), p99), 0.5, " ms"));
+                                        report.Median(QLatin1String(load), p99), 0.5, " ms", machine));
         targets.push_back(Judge(QStringLiteral("UI thread lag max, ") + label,
-                                        report.Median(QLatin1String(load), max), 3, " ms"));
+                                        report.Median(QLatin1String(load), max), 3, " ms", machine));
     }
 
     // Scaling at the plain loop's: the worst ratio over the worker counts, as the scaling table shows it.
-    targets.push_back(Judge(QStringLiteral("Speed-up against the plain loop's, lowest"), LowestVsPlain(report).value, 0.97, "",
-                                    Bound::AtLeast));
+    const Lowest lowest = LowestVsPlain(report);
+    targets.push_back(Judge(QStringLiteral("Speed-up against the plain loop's, lowest"), lowest.value, 0.97, "",
+                                    MachineDuring(report, lowest.measurement), Bound::AtLeast));
 
     for (const RunReport::Measurement& row : report.Measurements()) {
         if (!row.name.startsWith(QLatin1String(ReportNames::BurstLimitedPrefix)))
             continue;
+        const Machine machine = MachineDuring(report, row.name);
         // Each figure is tested on its own, so a burst row that holds a lag but no end time adds
         // its lag targets and no empty one.
         if (const double value = report.Median(row.name, p99); !std::isnan(value))
-            targets.push_back(Judge(QStringLiteral("Lag p99 after a burst, ") + row.name, value, 16, " ms"));
+            targets.push_back(Judge(QStringLiteral("Lag p99 after a burst, ") + row.name, value, 16, " ms", machine));
         if (const double value = report.Median(row.name, max); !std::isnan(value))
-            targets.push_back(Judge(QStringLiteral("Lag max after a burst, ") + row.name, value, 100, " ms"));
+            targets.push_back(Judge(QStringLiteral("Lag max after a burst, ") + row.name, value, 100, " ms", machine));
         if (const double value = report.Median(row.name, QLatin1String(ReportNames::EndTime)); !std::isnan(value))
-            targets.push_back(Judge(QStringLiteral("Time to end, ") + row.name, value, 1000, " ms"));
+            targets.push_back(Judge(QStringLiteral("Time to end, ") + row.name, value, 1000, " ms", machine));
     }
     return targets;
 }
